The synthesis report says too little about how the crank gets from one position to the next. With an order defect it names only the sequence that fails, not the order in which the crank angles really follow. With a dead position between two positions it omits the sense of rotation.

Wanted: the real order in both senses for an order defect. Otherwise, when at least two positions lie on the branch, the sense and the crank rotation of every step, with steps through a dead position marked. Without dead positions, the report should also say how the crank returns to position 1. The existing lines keep their wording.

The final part of `synthesisReportLines` has three outcomes. An order defect produces a line saying that the crank does not reach the positions in the sequence, for example 1-2-3-4. A clean run produces one line with the sequence and the sense of rotation. Otherwise there is one line per pair in `deadBetween`. The last line then says whether the crank turns fully.

Two of these outcomes leave the user to do arithmetic. In the order defect case, `sequence` is built in ascending position number, so it only repeats the request that failed. The order in which the crank angles really follow has to be worked out from the line of crank angles. In the dead position case, `c.sense` is known but not printed, so "between 1 and 2" does not say which way round the crank is meant to go.

The clean case has a gap as well. The report gives absolute crank angles, but someone laying out a drive needs the rotation from one position to the next and the way back to position 1. These angles need care at the wrap from 360 to 0, and that is easy to get wrong by hand.

Everything needed is already in `SynthesisCheck`: `crankDegrees`, `onBranch`, `sense`, `deadBetween` and `turnsFully`. I therefore derive the new lines in the report and leave the struct alone. New fields would change the header for values that follow directly from the existing ones. `checkSynthesisFourBar` is also used for the measured values, and those should get exactly the same results as today.

The check and the report both need the list of positions on the branch of position 1. The check collects it in a small loop, and the report has its own loop that writes the digits directly. I move the collecting into `branchPositions`, and both use it. The check still gets the same ascending, 0-based indices. The degree factor `kTwoPi / 360` also becomes a named constant, because the report now converts in both directions; the expression is the same, so `crankDegrees` keeps its values.

The rotation of one step comes from `turnDegrees`. It takes the difference of two crank angles in the given sense, brings it into one turn with `wrap`, and returns degrees. One trap is rounding: two positions at practically the same crank angle can differ by a tiny negative amount, which wraps to almost 360. A result within a millionth of a degree of a full turn therefore counts as 0.

For an order defect, `crankOrder` sorts the positions on the branch by their rotation from the first one, once in each sense. The first position has rotation 0 and the sort is stable, so it stays in front. I print both senses because neither is preferred here: `sense` stays at its default of 0 when the order fails. This line orders the angles only; it makes no promise that the crank can travel the whole way, and the wording "Folge nach dem Kurbelwinkel" says no more than that.

Equal crank angles need a separate sign. If positions 2 and 3 share a crank angle, a strict order is impossible, and a plain sorted list could read 1-2-3-4 right below a line that says this sequence is not reached. Positions closer together than the same tolerance are therefore joined with an equals sign, as in 1-2=3-4, which also shows the cause of the defect.

Without an order defect, `turnLine` names the sense and then lists each step. A step found in `deadBetween` gets the word Totlage instead of an angle, because the crank cannot simply be driven through that angle. The existing line for each dead position stays as it is, so the new line adds the sense and the remaining steps without replacing anything. With only position 1 on the branch there is no step, and the line is left out.

The return to position 1 is reported only when `deadBetween` is empty, since otherwise the run itself is already interrupted. If `turnsFully` is true, the crank can either carry on or go back, so `returnLine` gives both angles. If it is false, the run just completed has no dead position in it, so the one that limits the crank lies in the rest of the turn. The line then gives only the backward angle and says that a dead position lies ahead. This relies on the zone test in the check, which probably catches every dead zone between two neighbouring positions.

Take crank angles 10, 60, 120 and 200 with all positions on the branch and a fully turning crank. Today the report says that the sequence 1-2-3-4 is free of dead positions and that the crank turns counter-clockwise. That line stays, and after it comes "Drehwinkel im Gegenuhrzeigersinn:  1-2: 50,0°  2-3: 60,0°  3-4: 80,0°", followed by a return of 170,0° forwards or 190,0° backwards.

With the angles 10, 120, 60 and 200 the order fails in both senses. Today the user reads only that 1-2-3-4 is not reached. The new line gives 1-3-2-4 counter-clockwise. Clockwise from position 1, position 4 comes after 170 degrees, position 2 after 250 and position 3 after 310, so it gives 1-4-2-3. For 40, 320, 340 and 10 with a dead position between 1 and 2, the new line reads 1-2: Totlage, 2-3: 20,0° and 3-4: 30,0° in the counter-clockwise sense.

The group 10 topic copies every line of the report into its own output, so its text grows by one line for an order defect and by up to two otherwise. No existing line changes its wording, and the line about full rotation stays last. Any layout with a fixed number of lines in that topic still has to be checked. The sense wording now comes from `senseWords`, which returns the same two phrases the clean case prints today.

Tests should pin the step angles for the clean run in both senses of rotation and the order in both senses for a mixed sequence. They should also pin the Totlage mark together with the sense for an interrupted run. One case with a crank that does not turn fully should check that only the backward return is offered. Two positions at the same crank angle should give the equals sign, and a mechanism with only position 1 on the branch should give neither the step line nor the return line.

@@ -1,5 +1,6 @@
 #include "topics/synthesis_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -12,6 +13,11 @@
 using Cx = std::complex<double>;
 
 constexpr double kTwoPi = 6.28318530717958647692;
+constexpr double kDegree = kTwoPi / 360;  // one degree in radians
+
+// Crank angles closer together than this (in degrees) count as the same in
+// the report.
+constexpr double kSameDegrees = 1e-6;
 
 Cx cx(Point p) { return {p.x, p.y}; }
 Point pt(Cx c) { return {c.real(), c.imag()}; }
@@ -34,6 +40,14 @@
 }
 
 bool finite(Cx c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); }
+
+// The positions (0-based, ascending) on the assembly branch of position 1.
+std::vector<std::size_t> branchPositions(const SynthesisCheck& c) {
+  std::vector<std::size_t> reached;
+  for (std::size_t k = 0; k < c.onBranch.size(); ++k)
+    if (c.onBranch[k]) reached.push_back(k);
+  return reached;
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
     const Cx gj = cx(carryIntoPosition(m, m.crankPin, j));
     const Cx ij = cx(carryIntoPosition(m, m.rockerPin, j));
     theta[k] = screenAngle(gj - x);
-    c.crankDegrees[k] = theta[k] / (kTwoPi / 360);
+    c.crankDegrees[k] = theta[k] / kDegree;
     side[k] = cross(y - gj, ij - gj);
   }
   // A position whose rocker pin lies on the line (a dead position itself)
@@ -86,9 +100,7 @@
            (zoneFar && inSweep(theta[from], theta[to], s, wrap(phi + kTwoPi / 2)));
   };
 
-  std::vector<std::size_t> reached;
-  for (std::size_t k = 0; k < 4; ++k)
-    if (c.onBranch[k]) reached.push_back(k);
+  const std::vector<std::size_t> reached = branchPositions(c);
 
   // The senses of rotation in which the positions come in the order given:
   // each one lies further on from position 1 than the one before.
@@ -147,6 +159,11 @@
   return out + U"°";
 }
 
+// The sense of rotation (+1 growing crank angle) in words.
+std::u32string senseWords(int sense) {
+  return sense > 0 ? U"im Gegenuhrzeigersinn" : U"im Uhrzeigersinn";
+}
+
 // "Lage 4" or "Lagen 2 und 4" or "Lagen 2, 3 und 4".
 std::u32string positionList(const std::vector<int>& positions) {
   std::u32string out = positions.size() == 1 ? U"Lage " : U"Lagen ";
@@ -155,6 +172,69 @@
     out += static_cast<char32_t>(U'0' + positions[n]);
   }
   return out;
+}
+
+// "1-2-3-4" for the positions (0-based) in the order given.
+std::u32string sequenceOf(const std::vector<std::size_t>& positions) {
+  std::u32string out;
+  for (const std::size_t k : positions) {
+    if (!out.empty()) out += U'-';
+    out += static_cast<char32_t>(U'1' + k);
+  }
+  return out;
+}
+
+// How far the crank turns in the sense s from one position to another, in
+// degrees. What rounding leaves just short of a full turn counts as 0.
+double turnDegrees(const SynthesisCheck& c, std::size_t from, std::size_t to, int s) {
+  const double way = wrap(s * (c.crankDegrees[to] - c.crankDegrees[from]) * kDegree) / kDegree;
+  return 360 - way < kSameDegrees ? 0.0 : way;
+}
+
+// The positions in the order of their crank angles, met from the first one in
+// the sense s: "1-3-2-4", or "1-2=3-4" where two share one crank angle.
+std::u32string crankOrder(const SynthesisCheck& c, std::vector<std::size_t> positions, int s) {
+  if (positions.empty()) return {};
+  const std::size_t start = positions.front();
+  auto way = [&](std::size_t k) { return turnDegrees(c, start, k, s); };
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](std::size_t p, std::size_t q) { return way(p) < way(q); });
+  std::u32string out;
+  for (std::size_t n = 0; n < positions.size(); ++n) {
+    if (n > 0)
+      out += way(positions[n]) - way(positions[n - 1]) < kSameDegrees ? U'=' : U'-';
+    out += static_cast<char32_t>(U'1' + positions[n]);
+  }
+  return out;
+}
+
+// Whether the check found a dead position between two positions (0-based).
+bool isDeadStep(const SynthesisCheck& c, std::size_t from, std::size_t to) {
+  const std::pair<int, int> step{static_cast<int>(from) + 1, static_cast<int>(to) + 1};
+  return std::find(c.deadBetween.begin(), c.deadBetween.end(), step) != c.deadBetween.end();
+}
+
+// The crank rotation of every step between the reached positions. A step
+// through a dead position cannot be driven and gets no angle.
+std::u32string turnLine(const SynthesisCheck& c, const std::vector<std::size_t>& reached) {
+  std::u32string out = U"Drehwinkel " + senseWords(c.sense) + U":";
+  for (std::size_t n = 1; n < reached.size(); ++n) {
+    const std::size_t from = reached[n - 1], to = reached[n];
+    out += U"  " + sequenceOf({from, to}) + U": ";
+    out += isDeadStep(c, from, to) ? std::u32string(U"Totlage")
+                                   : degrees(turnDegrees(c, from, to, c.sense));
+  }
+  return out;
+}
+
+// The way from the last reached position back to the first, for a run without
+// dead positions. A crank that does not turn fully meets one if it goes on.
+std::u32string returnLine(const SynthesisCheck& c, const std::vector<std::size_t>& reached) {
+  const std::size_t last = reached.back(), start = reached.front();
+  const std::u32string back = U"rückwärts " + degrees(turnDegrees(c, last, start, -c.sense));
+  const std::u32string title = U"Rückkehr zu Lage " + sequenceOf({start}) + U": ";
+  if (!c.turnsFully) return title + U"nur " + back + U", vorwärts liegt eine Totlage";
+  return title + U"vorwärts " + degrees(turnDegrees(c, last, start, c.sense)) + U" oder " + back;
 }
 
 }  // namespace
@@ -179,23 +259,25 @@
     lines.push_back(U"Verzweigungsdefekt: " + positionList(other) + U" auf dem anderen Montagezweig");
   }
 
-  std::u32string sequence;  // the positions on the branch, "1-2-3-4" when all are
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (!c.onBranch[k]) continue;
-    if (!sequence.empty()) sequence += U'-';
-    sequence += static_cast<char32_t>(U'1' + k);
-  }
+  const std::vector<std::size_t> reached = branchPositions(c);
+  const std::u32string sequence = sequenceOf(reached);  // "1-2-3-4" when all are on the branch
   if (c.orderDefect) {
     lines.push_back(U"Reihenfolgedefekt: die Kurbel erreicht die Lagen nicht in der Folge " +
                     sequence);
+    lines.push_back(U"Folge nach dem Kurbelwinkel: " + crankOrder(c, reached, 1) + U" " +
+                    senseWords(1) + U", " + crankOrder(c, reached, -1) + U" " + senseWords(-1));
   } else if (c.deadBetween.empty()) {
-    lines.push_back(U"Folge " + sequence + U" ohne Totlage, Kurbel dreht " +
-                    std::u32string(c.sense > 0 ? U"im Gegenuhrzeigersinn" : U"im Uhrzeigersinn"));
+    lines.push_back(U"Folge " + sequence + U" ohne Totlage, Kurbel dreht " + senseWords(c.sense));
   } else {
     for (const auto& [from, to] : c.deadBetween)
       lines.push_back(U"Totlage zwischen Lage " + ascii(std::to_string(from)) + U" und " +
                       ascii(std::to_string(to)));
   }
+  // With position 1 alone on the branch there is no step to describe.
+  if (!c.orderDefect && reached.size() > 1) {
+    lines.push_back(turnLine(c, reached));
+    if (c.deadBetween.empty()) lines.push_back(returnLine(c, reached));
+  }
   lines.push_back(c.turnsFully ? U"Kurbel voll umlauffähig" : U"Kurbel nicht voll umlauffähig");
   return lines;
 }
